Quoted text inside entity parameters is not always treated as text. A ")" within a string that sits in a list or a typed value, such as IFCLABEL('Brick (red)'), ends the list too early, and the remaining parameters of that entity are then garbled or lost. A string made of digits, such as '12', is also read as a reference or a real, although it is neither. Strings should be respected wherever they stand: lists keep their full content, and quoted digits give no reference and a real of 0. Otherwise a harmless name can silently damage an import.

The splitter walks the parameter text once and keeps two booleans, inList and inString. While inList is true, every character is copied and the list ends at the first ")". Quotes are copied like any other character, so nothing records that a string has begun within the list. A ")" inside such a string is therefore taken for the end of the list.

The damage does not stop at that item. After the false end the loop is outside the list, so the quote that really closes the string is taken for one that opens a new string. From there on, the inside and the outside of strings are swapped. Commas are swallowed until another quote appears, and if none appears, the unfinished item is never stored.

Take the text 'Finish',$,IFCLABEL('Brick (red)'),$) as an example. Today the third item grows to IFCLABEL'Brick (red) and the list ends there. The next quote sets inString, so the characters ),$) are appended as string content and the text runs out. The result is two items, Finish and $, and GetParam(3) returns an empty string. With list strings followed properly, the result is four items: Finish, $, IFCLABEL'Brick (red)') and $.

Parentheses in material names, finishes and descriptions are ordinary, so this is not an exotic input. The loss is also silent, because GetParam returns an empty string for an index beyond the last parameter. An importer then probably treats the value as absent, and nobody learns that the file contained it.

The second weakness concerns what happens after the split. Strings lose their quotes, so '12' and #12 both leave the item 12, and only the strings vector tells them apart. GetText consults that vector, but GetReference and GetFloat do not. As a result '12' gives the reference 12, and '2.5' gives the real 2.5. The comment on GetReference in the header promises nothing for anything that is not a reference, so the code falls short of its own contract there.

GetReferenceList has the same gap at two levels. A plain string parameter such as '7,8)' is stored as 7,8) and splits into 7 and 8, as if it had been a list. Within a real list, ('12',#13) gives 12 and 13, although the first element is text. The second split does know which elements were strings, but SplitParameters hands back only the strings' characters.

For the splitter I could add a toggle of inString to the list branch, which would be the shortest repair. I prefer a single SplitState with the values Item, String, List and ListString. Two booleans that can both be true give inString a different meaning depending on inList, and the order of the branches then carries that meaning. With one state, each branch says exactly where the character stands, and the doubled quote is handled inside the string branch instead of depending on a case placed before it.

Inside a list the quotes must still be copied raw, because GetReferenceList splits the stored item again and needs them to recognise strings. That also makes doubled quotes easy in ListString. The first quote of the pair moves the state to List, the second moves it back to ListString, and both are copied. No character lies between them, so a ")" cannot slip through, and the second split still sees the pair and reduces it to one quote.

I deliberately leave nested parentheses alone. The header states that one level of parentheses is followed, and the tests call SplitParameters directly, so a depth counter would be a different change with different results. The opening parenthesis is also still dropped, so IFCBOOLEAN(.T.) keeps becoming IFCBOOLEAN.T.), a form that the property code probably relies on. A list without quotes takes the same path as before: its characters are copied up to and including the first ")".

For the readers, the question is whether a parameter exists and was written as a string. GetText already asks this with its own bounds test, so I move the test into a small helper, IsString, and let GetText, GetReference, GetReferenceList and GetFloat share it. The helper takes the strings vector as an argument, which keeps it local to this source file and leaves the class declaration untouched. The alternative is to put the check into ParseIfcReference and ParseIfcFloat, but those receive bare text without quotes and cannot know where it came from. The geometry code also calls ParseIfcFloat on single coordinates, and that use should stay as it is.

GetReferenceList now works on the result of Split itself, so that it has the flag of each element next to its characters. A string element becomes nothing but keeps its place, so the order and the number of elements still match the list. That matters because the relation code keeps the whole result as its related objects. For the text ('A)B',#7),$) the list today is empty, because the first item is never finished. Afterwards the stored item is 'A)B',#7) and the list holds nothing followed by 7. When the parameter itself is a string, the result is an empty vector, the same as for $.

One malformed case changes. If a string in a list is never closed, as in (#1,'a),#2), the present code stops the list at the first ")" and still yields the item 2. With strings followed, the rest of the text belongs to the open string, and the unfinished item is dropped. An unclosed string outside a list already behaves this way, and guessing where a broken string was meant to end would bring back the fault for valid text. I accept that difference.

Tests should pin the split of the IFCLABEL example and of ('A)B',#7),$), with the parameters after the list checked as well, since those are what disappears today. A doubled quote next to a parenthesis, as in ('A'')B',#7)), deserves a case, because it exercises the step out of ListString and back. Its first item should be 'A'')B',#7). For the readers, a string '12' should give no reference and a real of 0, while #12 gives 12 and an unquoted 2.5 gives 2.5. The list ('12',#13) should give nothing and then 13, and GetText on '12' should still return 12.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// Where the next character of the text stands. The strings of a list have a state of their own,
+// because a ")" in them is a character like any other and must not end the list.
+enum class SplitState {
+    Item,       // in an item, outside its strings and its list
+    String,     // in a string of an item
+    List,       // in a list, outside its strings
+    ListString, // in a string of a list
+};
 
 // The items of a parameter text, and for each whether it was written as a string.
 struct CSplitItems {
@@ -18,37 +27,46 @@
 // Inside a string a doubled quote stands for one quote.
 CSplitItems Split(std::string_view text) {
     // One pass over the text after the entity's opening parenthesis. For example,
-    // 'A''B',#12,(#1,#2),$) gives the items A'B and 12 and #1,#2) and $, of which only the first
-    // is marked as a string.
+    // 'A''B',#12,(#1,'C)'),$) gives the items A'B and 12 and #1,'C)') and $, of which only the
+    // first is marked as a string.
     CSplitItems split;
     std::string item;
-    bool inList = false;
-    bool inString = false;
+    SplitState state = SplitState::Item;
     bool isString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Tested first, so that commas, quotes and "#" within a list are copied raw. The closing
-        // ")" is copied too, because GetReferenceList splits the item again and needs it as the
-        // end mark.
-        if (inList) {
+        // Within a list commas, quotes and "#" are copied raw, because GetReferenceList splits
+        // the item again and needs the quotes to tell a string from a reference. The closing ")"
+        // is copied too, as the end mark of that second split.
+        if (state == SplitState::List) {
             item += c;
-            inList = c != ')';
-        } else if (inString && c == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-            // This case must precede the closing-quote case, or the first quote of a pair would
-            // end the string.
+            if (c == '\'') {
+                state = SplitState::ListString;
+            } else if (c == ')') {
+                state = SplitState::Item;
+            }
+        } else if (state == SplitState::ListString) {
+            // A doubled quote needs no case here: its first quote leaves the string, its second
+            // one enters it again, and both are copied.
             item += c;
-            ++i;
-        } else if (inString) {
-            inString = c != '\'';
-            if (inString) {
+            if (c == '\'') {
+                state = SplitState::List;
+            }
+        } else if (state == SplitState::String) {
+            if (c != '\'') {
                 item += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+                item += c;
+                ++i;
+            } else {
+                state = SplitState::Item;
             }
         } else if (c == '(') {
             // The opening parenthesis is dropped even after other characters, so IFCBOOLEAN(.T.)
             // becomes the item "IFCBOOLEAN.T.)".
-            inList = true;
+            state = SplitState::List;
         } else if (c == '\'') {
-            inString = true;
+            state = SplitState::String;
             // Only a quote at the very start of an item marks it as a string. The flag is needed
             // because the quotes are gone afterwards: '$' in quotes and a bare $ leave the same
             // item.
@@ -66,6 +84,12 @@
         }
     }
     return split;
+}
+
+// Whether parameter `index` (from 1) exists and was written as a string.
+bool IsString(const std::vector<bool>& strings, int index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= strings.size() &&
+           strings[static_cast<std::size_t>(index - 1)];
 }
 
 } // namespace
@@ -88,8 +112,7 @@
 }
 
 std::string CIFCObject::GetText(int index) const {
-    if (index < 1 || static_cast<std::size_t>(index) > parameters.size() ||
-        !strings[static_cast<std::size_t>(index - 1)]) {
+    if (!IsString(strings, index)) {
         return {};
     }
     return DecodeStepText(parameters[static_cast<std::size_t>(index - 1)]);
@@ -100,21 +123,32 @@
 }
 
 std::optional<std::uint32_t> CIFCObject::GetReference(int index) const {
+    // The quotes are gone from the item, so '12' and #12 differ only in the flag.
+    if (IsString(strings, index)) {
+        return std::nullopt;
+    }
     return ParseIfcReference(GetParam(index));
 }
 
 std::vector<std::optional<std::uint32_t>> CIFCObject::GetReferenceList(int index) const {
     std::vector<std::optional<std::uint32_t>> numbers;
+    // A string is no list, even when its characters would split like one.
+    if (IsString(strings, index)) {
+        return numbers;
+    }
     // For (#1,#2) the stored item "#1,#2)" splits into 1 and 2. A "$" has no closing parenthesis
-    // and gives an empty result, while an empty list gives one element that is nothing.
-    for (const std::string& element : SplitParameters(GetParam(index))) {
-        numbers.push_back(ParseIfcReference(element));
+    // and gives an empty result, while an empty list gives one element that is nothing. A string
+    // element is nothing too, and keeps its place in the order.
+    const CSplitItems list = Split(GetParam(index));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        numbers.push_back(list.strings[i] ? std::nullopt : ParseIfcReference(list.items[i]));
     }
     return numbers;
 }
 
 float CIFCObject::GetFloat(int index) const {
-    return ParseIfcFloat(GetParam(index));
+    // As in GetReference, digits in quotes are text and no number.
+    return IsString(strings, index) ? 0.0f : ParseIfcFloat(GetParam(index));
 }
 
 std::string IfcLabel(const CIFCObject& object) {
